When a check in the dialog tests fails, the output often does not say why. The test of the desktop's opener gives up silently after each 30-second wait, so a missing box shows up only as a wrong count. It also ignores failures while preparing the stand-in opener. A failure there should say which step went wrong, what was awaited and what the opener had been asked for. The caret, focus and resizable-form checks should likewise say what they compare. PATH must be restored even when the opener test stops early. Existing expectations stay.

The weakest place is the test that puts its own xdg-open at the head of PATH. Its waitFor lambda polls a condition for up to 30000 ms and returns nothing, whether the condition came true or the time ran out. The test then simply continues, and a timeout becomes visible only through whatever check happens to come later.

Take the case where the opener takes planilha.xyz and exits with 3, but no box appears. Under the present lines the second wait ends after 30 s, PATH is put back, and ASSERT_EQ reports that messages.size() is 0 instead of 1. That number does not tell me whether the opener was called at all or whether its exit code was ignored. These are two different faults in two different places.

If the opener never runs and no box appears either, it is worse. The first wait lasts 30 s, the test goes on, the second wait lasts another 30 s, and the same 0 against 1 comes out after a minute. The first timeout, which is the useful fact, is lost.

The cure is to make the wait report its own outcome. A function returning testing::AssertionResult fits well, because gtest prints its message when ASSERT_TRUE receives it. For the planilha.xyz case the failure then reads "the box about planilha.xyz did not come within 30 s; the opener was asked for:" followed by the content of the opener's log. If the log cannot be opened, the message says that the opener left no log. The script already writes its first argument to that log, so the evidence exists and only has to be read.

A plain bool from waitFor would be the smaller step, but then each call would have to build its own message, and the log would have to be read at each call. I keep the limit at 30000 ms and the polling with processEvents as they are, so a passing run behaves as before. The condition is asked once more after the loop, so something that arrives during the last round of events still counts as success.

Both waits become ASSERT_TRUE, since going on after a timeout only wastes time and produces misleading follow-up failures. That has a consequence for PATH. Today the old value is put back by a qputenv call after the second wait, which works because no check between the two qputenv calls can leave the test. With an assertion in between, an early return would leave the temporary folder at the head of PATH for the tests that follow in the same process.

So the change to PATH has to be undone by a destructor. I write a small class for this rather than using Qt's scope guard, because that one depends on the Qt version and I would have to check which minimum the project supports. The object is created after the QTemporaryDir, so it is destroyed first and PATH never names a folder that is already gone. The only difference in a passing run is that PATH is restored at the end of the test, after the checks on the box, and those checks only read the recorded message.

The preparation of the opener needs the same care. At present only opener.open is checked, and without a reason; the results of write and setPermissions are dropped. If setPermissions failed, the file would not be executable, and the lookup would probably move on to a real xdg-open further along PATH. The test would then exercise the machine's own desktop. I check that the temporary folder is valid, that the whole script is written and flushed, and that the permissions are set, each with Qt's errorString. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk. The file is still closed before it is run.

The count of boxes stays an ASSERT_EQ against 1, but now it prints the texts of the recorded boxes. If relatorio.pdf wrongly produced a box as well, the failure would show both texts instead of just the number 2.

The other checks have the same fault on a smaller scale. The two EXPECT_NE checks on shownMin and shownMax compare QSize values, which gtest probably prints as raw bytes. If the form with a layout were wrongly fixed at its 700 by 500, the message would now say "the form with a layout is fixed at 700 x 500". The form marked by setScalesWithSize gets its own wording. When such a check fails the two sizes are equal, so printing shownMax alone is enough.

The caret checks compare vectors of positions. A result such as { 0, 44 } against { 0, 0 } shows that something moved, but the reader must go back to the driver to learn which moment each position stands for. A short legend on each check settles that. In the Tab test I also assert that code has the focus before Tab is pressed. Without it, a form that is not active would look like a wrong selection or a caret fault. The later check that next has the focus already relies on an active window, so the new assertion asks for nothing the test does not already need.

An assertion inside the driver lambda is allowed because the lambda returns nothing. It leaves only the lambda, so the carets check afterwards also fails, with an empty vector, but the focus message comes first and names the cause. No expected text, title, icon, size or caret position changes. What should be pinned down is what is pinned today, and the gain lies in how a failure reads.

@@ -84,12 +84,14 @@
     (new QVBoxLayout(&reflowing))->addWidget(new QLineEdit);
     reflowing.resize(700, 500);
     showModal(&reflowing);
-    EXPECT_NE(shownMin, shownMax);
+    EXPECT_NE(shownMin, shownMax) << "the form with a layout is fixed at " << shownMax.width()
+                                  << " x " << shownMax.height();
     QDialog scaling;
     scaling.resize(700, 500);
     setScalesWithSize(&scaling);
     showModal(&scaling);
-    EXPECT_NE(shownMin, shownMax);
+    EXPECT_NE(shownMin, shownMax) << "the form marked as scaling is fixed at "
+                                  << shownMax.width() << " x " << shownMax.height();
 }
 
 // A name longer than its box reads from its first letter, loaded before the form shows or
@@ -110,7 +112,8 @@
         carets.push_back(box->cursorPosition());
     });
     showModal(&form);
-    EXPECT_EQ(carets, (std::vector<int>{0, 0, int(name.size()) + 7}));
+    EXPECT_EQ(carets, (std::vector<int>{0, 0, int(name.size()) + 7}))
+        << "carets: when the form shows, after a text loaded on screen, after typing at the end";
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("FERREIRAXY")));
 }
 
@@ -129,6 +132,7 @@
     setModalDriver([&](QDialog* shown) {
         QApplication::setActiveWindow(shown);
         code->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(code->hasFocus()) << "the first box did not take the focus before Tab";
         box->setText(name);
         QTest::keyClick(code, Qt::Key_Tab);
         EXPECT_EQ(box->selectedText(), name);
@@ -138,7 +142,42 @@
         carets.push_back(box->cursorPosition());
     });
     showModal(&form);
-    EXPECT_EQ(carets, (std::vector<int>{0, 0}));
+    EXPECT_EQ(carets, (std::vector<int>{0, 0}))
+        << "carets: after Tab into the box, after Tab out of it";
+}
+
+// Puts a folder at the head of PATH and gives the old PATH back when the test ends, also when
+// a failed check ends it early.
+class PathStartingWith {
+public:
+    explicit PathStartingWith(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + before_);
+    }
+    ~PathStartingWith() { qputenv("PATH", before_); }
+    PathStartingWith(const PathStartingWith&) = delete;
+    PathStartingWith& operator=(const PathStartingWith&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// Waits for something the opener brings about; when it does not come, the failure tells what
+// was awaited and what the opener had been asked for by then.
+testing::AssertionResult comesInTime(const char* awaited, const QString& openerLog,
+                                     const std::function<bool()>& done) {
+    const int limitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << awaited << " did not come within " << limitMs / 1000 << " s; the opener ";
+    QFile log(openerLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return failure << "left no log";
+    return failure << "was asked for:\n" << log.readAll().constData();
 }
 
 // The desktop's opener tells through its exit code whether a program took the file: a file
@@ -146,26 +185,26 @@
 TEST(Dialogs, AFileTheDesktopCannotOpenIsNamedWithItsFullPath) {
     Desktop::resetHooks();
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(
-        "#!/bin/sh\necho \"$1\" >>\"$0.log\"\ncase \"$1\" in *.pdf) exit 0;; esac\nexit 3\n");
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+    const QByteArray script =
+        "#!/bin/sh\necho \"$1\" >>\"$0.log\"\ncase \"$1\" in *.pdf) exit 0;; esac\nexit 3\n";
+    ASSERT_TRUE(opener.write(script) == script.size() && opener.flush())
+        << opener.errorString().toStdString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
+    const PathStartingWith pathWithOpener(bin.path());
+    const QString log = opener.fileName() + QStringLiteral(".log");
     Desktop::openFile(QStringLiteral("relatorio.pdf"));
-    waitFor([&] { return QFile::exists(opener.fileName() + QStringLiteral(".log")); });
+    ASSERT_TRUE(comesInTime("the call for relatorio.pdf", log,
+                            [&] { return QFile::exists(log); }));
     Desktop::openFile(QStringLiteral("planilha.xyz"));
-    waitFor([] { return !prompts().messages.empty(); });
-    qputenv("PATH", path);
-    ASSERT_EQ(prompts().messages.size(), 1u);
+    ASSERT_TRUE(comesInTime("the box about planilha.xyz", log,
+                            [] { return !prompts().messages.empty(); }));
+    ASSERT_EQ(prompts().messages.size(), 1u)
+        << prompts().texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(prompts().last().text, QStringLiteral("Não foi possível abrir o arquivo:\n") +
                                          QDir::current().filePath(QStringLiteral("planilha.xyz")));
     EXPECT_EQ(prompts().last().title, QStringLiteral("ATENÇÃO"));
